The XGun's shot scatters one particle per unit of its length, but once the length goes above 600 the effect hits its particle limit and the excess is dropped. A long shot therefore looks thinner than a short one. Shots longer than 600 should keep the same particle density along the whole line, while shots of up to 600 units keep the limit they have today.

BuildShot ties the particle effect to the shot in two ways: the single burst at time 0 has a count equal to length, and the box shape is scaled to the same length. That is meant to give one particle per unit. However, main.maxParticles is fixed at 600, and the particle system drops any emission beyond that limit. The comment above the burst even admits that a length above 600 asks for more than the cap. The burst grows with the shot and the limit does not, so the intended density only holds up to 600.

With a length of 900, the burst asks for 900 particles, 600 survive, and they are spread over a box 900 units long, which is about 0.67 per unit instead of 1. The box still covers the whole line, so I expect the result to be a sparser trail everywhere rather than a bare far end. Under the new lines the limit for 900 is 900 and the full burst fits. With the default length of 300, the burst asks for 300 and the limit is 600 both before and after, so the ordinary shot is not affected.

I derive the limit from the length and keep 600 as its lower bound. Simply writing a larger constant would only move the length at which the trail starts to thin out, and removing the assignment would do the same, because the engine's default is 1000. Clamping the burst to 600 would make the count agree with the limit but keep the thin trail, which is the actual defect. Setting the limit to exactly the length would also work for one burst, but it would lower the limit for short shots for no benefit, so the lower bound stays.

Length is a float, so the conversion needs some care. For a length of 600.5 I round up and get a limit of 601, which is enough however the particle system turns the fractional count into whole particles. Truncating to 600 could still cost one particle. CeilToInt requires a value that fits an int, which any sensible shot length does. The cost of a very long shot now grows with its length, since nothing bounds the particle count any more. I accept that, because the length probably comes from the gun's tuned range and the particles live at most 0.45 s. The comment at the burst has to change as well, since its remark about exceeding the cap is no longer true.

A test should instantiate kXGunShotTemplate with a length override and read main.maxParticles from the resulting ParticleSystem: 600 for a length of 300, 600 for exactly 600, 601 for 600.5 and 900 for 900. It is also worth checking that the burst count still equals the length in the 900 case, so that nobody later restores agreement between the two by cutting the burst. If the test can play the effect and step the scene, counting the live particles after the burst would confirm the density directly.

@@ -7,6 +7,8 @@
  * before they are looked up.
  */
 #include "game/templates/BeamTemplates.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +63,16 @@
   s->outlineWidth = 0.0f;
   s->sortingOrder = 22;
   return s;
+}
+
+// The particle limit of a shot of ordinary length. Longer shots get a higher one, see below.
+constexpr int kMinShotParticleCap = 600;
+
+// The particle limit for a shot of this length, which emits one particle per unit. Emission beyond
+// the limit is dropped, so a fixed one would leave long shots thinner than short ones: 300 gives
+// 600, 900 gives 900. Rounded up, so that a fraction of a unit does not cost a particle.
+int ShotParticleCap(float length) {
+  return std::max(kMinShotParticleCap, engine::Mathf::CeilToInt(length));
 }
 
 // Line and particles run along the object's own up axis from its origin, so whoever spawns the
@@ -89,10 +101,11 @@
   ps->main.startSize = engine::MinMaxCurve(0.6f, 1.4f);
   ps->main.startColor = Color(0.7f, 0.95f, 1.0f, 1.0f);
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-  ps->main.maxParticles = 600;
+  ps->main.maxParticles = ShotParticleCap(length);
   ps->emission.rateOverTime = 0.0f;
-  // One particle per unit of length, all at once: the default 300 emits 300, within the
-  // maxParticles of 600, while a length above 600 asks for more than that cap.
+  // One particle per unit of length, all at once: the default 300 emits 300. The count has to stay
+  // within maxParticles, which ShotParticleCap sees to for any length; a denser burst would need a
+  // higher limit there too.
   ps->emission.bursts = {engine::ParticleBurst{.time = 0.0f, .count = length}};
   ps->shape.shapeType = engine::ParticleSystemShapeType::Box;
   // The box is centred on its position, so half the length up makes it cover the line: for 300 the
